The local-time check on log stamps in the `PluginLogger` tests is unreliable. It fails on a correct line if the test stalls and the line is written in a minute that is neither the one before logging nor the one after reading. It would also accept UTC stamps if the test's time zone did not take effect. The error line's stamp is not checked at all. A correctly stamped info line should pass however long the run takes, the error line should meet the same standard, and a zone indistinguishable from UTC should fail the test outright.

The test takes `before` ahead of the log calls and `after` once the host's text has been read. It builds one expected prefix from each time and accepts the text if it starts with either. The stamp format is `%m/%d/%y %H:%M`, so a stamp only identifies a minute. Two candidates are enough while `before` and `after` lie in the same minute or in neighbouring ones. Once a whole minute fits between them, the true stamp can match neither candidate, and the test fails although the logger is right.

For example, let `before` be 10:01:58, the info line be written at 10:02:05 and `after` be 10:03:10, all in local time. The present lines build prefixes for 10:01 and 10:03, while the text starts with 10:02, so `EXPECT_TRUE` fails. A machine that pauses the process at the wrong moment is enough to cause this. The fix has to accept each minute the span touches and still reject stamps outside it.

I do this with a helper that tries every 60-second step strictly between both ends and then the ends themselves. In the example, the first step from `before` is 10:02:58, which is earlier than 10:03:10 and formats as 10:02, so the line passes. The steps cannot skip a minute. A minute that begins after `before` and no later than `after` contains either one of the steps or `after` itself. Both ends are always tried, so whatever the two-way comparison accepts today is still accepted, even if the clock is set back during the run and the loop never executes.

I considered reading the stamp back out of the text and comparing times instead. That needs parsing, a conversion back through `mktime` and rounding of `before` down to its minute, and it gives more ways for the test itself to be wrong. Formatting candidates keeps using `LocalStamp` and stays a plain prefix comparison.

The second weakness is that the expected value comes from `localtime`, so it is only as good as the zone in force. The test probably sets a zone far from UTC beforehand, but these lines do not confirm that it took effect. If it did not, at 10:01 UTC `LocalStamp(before)` also gives 10:01, and a logger that stamps in UTC passes. I therefore compare the local and UTC stamps of `before` ahead of any logging. With a zone five hours ahead they are 15:01 and 10:01, and the test goes on. If they are equal it stops, because the later comparisons would prove nothing. That calls for `ASSERT_NE` rather than `EXPECT_NE`. The formatting moves into a function that takes a `std::tm`, so both stamps share one format string.

The third gap is the error line. At present it is only searched for from its logger name onwards, so a wrong stamp in front of it goes unnoticed. The file already holds `text` when the error is logged, and the log is presumably only appended to, so whatever lies past `text.size()` is what the error call wrote. Requiring that remainder to start with a stamp and the error line is stricter than the present search, since it includes the same logger name, level and message. The span for this line runs from `after`, which is taken before the error call, to the time just after the file is read.

`localtime` and `gmtime` may share one static buffer. Each helper turns the result into a string before it returns, so calling both in a single assertion is safe.

The tests should pin down that the info line opens the text with a local stamp from its span, that the error line opens the remainder in the same way, and that the zone differs from UTC. Both line checks print the text they examined, so a failure shows the stamp that was actually written. The debug check, which makes sure `not shown` is absent, stays as it is.

@@ -16,10 +16,26 @@
 using txltest::EmulatedServer;
 using txltest::PluginFolder;
 
-std::string LocalStamp(std::time_t when) {
+std::string Stamp(const std::tm& time) {
     char text[32];
-    std::strftime(text, sizeof text, "%m/%d/%y %H:%M", std::localtime(&when));
+    std::strftime(text, sizeof text, "%m/%d/%y %H:%M", &time);
     return text;
+}
+
+std::string LocalStamp(std::time_t when) { return Stamp(*std::localtime(&when)); }
+std::string UtcStamp(std::time_t when) { return Stamp(*std::gmtime(&when)); }
+
+// Whether `text` starts with `line` behind a local stamp of some moment between `from` and `to`.
+// A stamp names a minute, so both ends and one moment per minute between them cover the span.
+bool StartsWithLineStamped(const std::string& text, const std::string& line, std::time_t from,
+                           std::time_t to) {
+    const auto stampedAt = [&](std::time_t when) {
+        return text.rfind(LocalStamp(when) + line, 0) == 0;
+    };
+    for (std::time_t when = from + 60; when < to; when += 60) {
+        if (stampedAt(when)) return true;
+    }
+    return stampedAt(from) || stampedAt(to);
 }
 
 void SetTimeZone(const std::optional<std::string>& zone) {
@@ -74,20 +90,23 @@
     txl::CreateLogger();
 
     const std::time_t before = std::time(nullptr);
+    // Without this the stamps below would prove nothing about local time.
+    ASSERT_NE(LocalStamp(before), UtcStamp(before)) << "the test's time zone did not take effect";
     txl::Log().debug("TXL not shown {}", 0);
     txl::Log().info("TXL shown {}", 1);
     // No flush asked for: the file holds the line because info flushes at once.
     const std::string text = host.Text();
     const std::time_t after = std::time(nullptr);
     const std::string line = " [Thalassovex Crafting Control][info] TXL shown 1";
-    const std::string first = LocalStamp(before) + line;
-    const std::string second = LocalStamp(after) + line;
-    EXPECT_TRUE(text.rfind(first, 0) == 0 || text.rfind(second, 0) == 0) << text;
+    EXPECT_TRUE(StartsWithLineStamped(text, line, before, after)) << text;
     EXPECT_EQ(text.find("not shown"), std::string::npos);
 
     txl::Log().error("TXL failed: {}", "reason");
-    EXPECT_NE(host.Text().find("[Thalassovex Crafting Control][error] TXL failed: reason"),
-              std::string::npos);
+    // What the error call wrote: everything past the text read before it.
+    const std::string added = host.Text().substr(text.size());
+    const std::time_t afterError = std::time(nullptr);
+    const std::string errorLine = " [Thalassovex Crafting Control][error] TXL failed: reason";
+    EXPECT_TRUE(StartsWithLineStamped(added, errorLine, after, afterError)) << added;
 }
 
 // The sinks are the host's and stay when the library goes: nothing of the plug-in's code may be
